In the guestbook deletion tests, the superuser is tried only with a list of valid ids that all go. The refusal cases log in as the owner alone, so nothing pins what an empty, malformed or partly unknown id list does when the superuser sends it. Please cover those lists for the superuser, along with a list that mixes messages of both guestbooks, checking which messages remain. New cases should be as short to write as the owner's. SetUp also takes its message ids from SeedMessage, which returns nothing, so those ids need a source that returns them.

The superuser currently has one deletion test, SuperuserDeletesAnyMessage. It sends the id of the message of "xyz" and the id of message 1 of "abc", and both messages go. The Refusals loop does the opposite job, but it calls LogIn("abc") for every case. If the superuser's deletion stopped validating the id list, no check in these tests would notice.

That gap matters because the superuser reaches messages in every guestbook. A malformed list that still deleted something would do more damage there than for an owner. The rule I want to pin is the one the owner already has: a list with a bad id deletes nothing, and an unknown id does not bring back what went before it.

The obstacle to writing these cases is that the useful machinery sits inside the body of Refusals. The loop empties both tables, calls SetUp again, replaces the marks "#1" to "#3" and "#x" by real ids, clears the session and logs in. A second table would have to copy all of that, and the two copies could drift apart.

I therefore move the two halves into the test class. Delete replaces the marks itself, through a small function named WithIds, and StartAgainAs resets the store and the session and logs in the reader it is given. Refusals then needs only StartAgainAs("abc") before it deletes, and the new test calls StartAgainAs("admin").

The code itself suggests another way, which is to add a reader column to the Refusals table. I decide against it because each of those cases also compares the page with a golden file. Those files are recorded for the owner, and whether the superuser gets exactly the same refusal page still has to be checked. The new table therefore compares only Remaining(), which is the result that matters here.

Seeding needs attention first, because the marks are only as good as the ids behind them. SetUp assigns the result of SeedMessage to ids_ and xyz_id_, but the fixture declares SeedMessage as void. AddMessage returns the id of the row it inserts, so I call it directly. I pass the same infono, an infoseekno of ten times that number as SeedMessage gives, and the same subject for the messages of "abc". The message of "xyz" gets infono 1 and infoseekno 10, with its guestbook named as the first argument.

One example is the list "#x,2 or 1=1". On a fresh store the four ids are probably 1 to 4, so Delete sends "4,2 or 1=1". Under the present lines nobody sends such a list as the superuser, and Delete would pass the marks through unreplaced, since only the Refusals loop replaces them. Under the new lines the superuser sends it, and the expected remainder is "1abc,2abc,3abc,1xyz". The valid id comes first on purpose: a deletion that worked through the list before validating it would already have removed the message of "xyz".

The second example is "#2,#x,#3", which becomes "2,4,3" with the same ids. The superuser may delete across guestbooks, so all three messages go and Remaining() gives "1abc". This complements the existing test by placing the foreign message between two messages of "abc", so a stop at the foreign one would leave message 3 behind and fail the check.

The unknown id is tested with "#x, 999", which should leave "1abc,2abc,3abc". It shows that the message before the unknown id stays deleted for the superuser too. I do not add an id after 999 there, because the table would then also assert where the superuser's deletion stops, and I would want to confirm that in the deletion code first.

The replacement in WithIds is safe in any order. The four marks differ in their second character, so none is a prefix of another, and an id consists of digits, so inserting one cannot create a new mark. A list without marks passes through unchanged, so an empty list still arrives empty. An affix survives as well: "-#x" becomes a minus sign followed by the id, and "#2.0" becomes the id followed by ".0".

The order inside StartAgainAs follows the present loop: both tables are emptied, SetUp seeds them, the session values are cleared, and only then does the reader log in. Clearing the session matters more now that two kinds of reader exist, because a superuser flag left over from an earlier login would otherwise widen what the next reader may do. Show carries the session into its new request, so the login still applies when ShowBook runs.

With marks understood by Delete, the tests that call it can name messages the same way, so OwnerDeletesCheckedMessages sends "#1, #3" and the test without a login sends "#1". The text reaching the form field is the same as before, including the comma and blank between two boxes, and the expected values stay as they are. The comment on SetUp names Refusals as the one that calls it again, so it has to name the new helper instead.

@@ -11,21 +11,45 @@
 // get are kept so the lydelno field can name real rows.
 class ShowDeleteTest : public ShowBookTest {
  protected:
-  // The two guestbooks are added before their messages. Refusals clears both tables and calls
-  // SetUp again, so every case gets fresh ids.
+  // The two guestbooks are added before their messages. StartAgainAs clears both tables and calls
+  // SetUp again, so the kept ids always name the rows now stored.
   void SetUp() override {
     SeedBook();
     AddBook("xyz", {{"titletop", "另一个留言本"}});
     for (int i = 1; i <= 3; ++i) {
-      ids_[i] = SeedMessage(i, {{"subject", "主题" + std::to_string(i)}});
+      ids_[i] = AddMessage("abc", {{"infono", i},
+                                   {"infoseekno", i * 10},
+                                   {"subject", "主题" + std::to_string(i)}});
     }
-    xyz_id_ = SeedMessage(1, {{"name", "xyz"}});
+    xyz_id_ = AddMessage("xyz", {{"infono", 1}, {"infoseekno", 10}});
   }
 
-  // del=1 in the query asks ShowBook to delete; the checked ids go in the form field lydelno. The
-  // request stays in the same session, so whoever LogIn set is the reader.
-  std::string Delete(const std::string& lydelno) {
-    return Show({{"name", "abc"}, {"del", "1"}}, {{"lydelno", lydelno}});
+  // Puts the store back as SetUp leaves it and empties the session before logging in, so that
+  // `reader` alone is logged in.
+  void StartAgainAs(std::string_view reader) {
+    Seed("delete from liuyan");
+    Seed("delete from user");
+    SetUp();
+    page().session_values.clear();
+    LogIn(reader);
+  }
+
+  // `marked` with "#1" to "#3" replaced by the ids of messages 1 to 3 of "abc" and "#x" by the id
+  // of the message of "xyz". No mark is a prefix of another, so replacing them one after another
+  // cannot change a longer mark.
+  std::string WithIds(std::string_view marked) const {
+    std::string text(marked);
+    for (int i = 1; i <= 3; ++i) {
+      text = check::ReplaceAll(text, "#" + std::to_string(i), ids_[i]);
+    }
+    return check::ReplaceAll(text, "#x", xyz_id_);
+  }
+
+  // del=1 in the query asks ShowBook to delete; the checked ids go in the form field lydelno,
+  // written with the marks of WithIds. The request stays in the same session, so whoever LogIn
+  // set is the reader.
+  std::string Delete(std::string_view lydelno) {
+    return Show({{"name", "abc"}, {"del", "1"}}, {{"lydelno", WithIds(lydelno)}});
   }
 
   // Each left message reads as its number followed by its guestbook, in id order. For example,
@@ -44,27 +68,51 @@
 TEST_F(ShowDeleteTest, OwnerDeletesCheckedMessages) {
   LogIn("abc");
   // Several boxes arrive joined by a comma and a blank.
-  ExpectGolden("ShowBook/delete_ok.html", Delete(ids_[1] + ", " + ids_[3]));
+  ExpectGolden("ShowBook/delete_ok.html", Delete("#1, #3"));
   // Messages 1 and 3 go; the other guestbook's message is untouched.
   EXPECT_EQ(Remaining(), "2abc,1xyz");
 }
 
 TEST_F(ShowDeleteTest, OwnerRecognisedWhateverTheLetterCase) {
   LogIn("ABC");
-  Delete(ids_[2]);
+  Delete("#2");
   EXPECT_EQ(Remaining(), "1abc,3abc,1xyz");
 }
 
 // The superuser's deletion reaches another guestbook's message as well.
 TEST_F(ShowDeleteTest, SuperuserDeletesAnyMessage) {
   LogIn("admin");
-  Delete(xyz_id_ + "," + ids_[1]);
+  Delete("#x,#1");
   EXPECT_EQ(Remaining(), "2abc,3abc");
 }
 
+// The superuser's list of ids is checked as an owner's is. The golden pages are the owner's, so
+// only the messages left are compared here.
+TEST_F(ShowDeleteTest, SuperuserIdsAreChecked) {
+  struct Case {
+    std::string_view lydelno;
+    const char* remaining;
+  } cases[] = {
+      {"", "1abc,2abc,3abc,1xyz"},
+      // A valid id before the bad one does not go either.
+      {"#x,2 or 1=1", "1abc,2abc,3abc,1xyz"},
+      {"#x,", "1abc,2abc,3abc,1xyz"},
+      {"-#x", "1abc,2abc,3abc,1xyz"},
+      {"#x,#2.0", "1abc,2abc,3abc,1xyz"},
+      // The message before the unknown id stays deleted.
+      {"#x, 999", "1abc,2abc,3abc"},
+      // Another guestbook's message does not stop the superuser.
+      {"#2,#x,#3", "1abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lydelno);
+    StartAgainAs("admin");
+    Delete(c.lydelno);
+    EXPECT_EQ(Remaining(), c.remaining);
+  }
+}
+
 TEST_F(ShowDeleteTest, Refusals) {
-  // In lydelno, "#1" to "#3" stand for the ids of messages 1 to 3 of "abc"
-  // and "#x" for the message of "xyz".
   struct Case {
     const char* golden;
     std::string_view lydelno;
@@ -82,21 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lydelno);
-    Seed("delete from liuyan");
-    Seed("delete from user");
-    SetUp();
-    std::string lydelno(c.lydelno);
-    // No mark is a prefix of another, so replacing them one after another cannot change a longer
-    // mark.
-    for (auto [mark, id] : {std::pair{"#1", ids_[1]}, std::pair{"#2", ids_[2]},
-                            std::pair{"#3", ids_[3]}, std::pair{"#x", xyz_id_}}) {
-      lydelno = check::ReplaceAll(lydelno, mark, id);
-    }
-    // The session is emptied before logging in again, so each case is read by the owner "abc"
-    // alone.
-    page().session_values.clear();
-    LogIn("abc");
-    ExpectGolden(c.golden, Delete(lydelno));
+    StartAgainAs("abc");
+    ExpectGolden(c.golden, Delete(c.lydelno));
     EXPECT_EQ(Remaining(), c.remaining);
   }
 }
@@ -104,7 +139,7 @@
 // With no one logged in, the page is still shown with its messages, but without the deletion
 // button text, and nothing is deleted.
 TEST_F(ShowDeleteTest, NothingDeletedWithoutLogin) {
-  const std::string body = Delete(ids_[1]);
+  const std::string body = Delete("#1");
   EXPECT_EQ(Remaining(), "1abc,2abc,3abc,1xyz");
   EXPECT_NE(body.find("第1条留言"), std::string::npos);
   EXPECT_EQ(body.find("删除所选择的留言"), std::string::npos);
